The stage list tests mostly ask the manager that has just made a change, or look at single fields of the saved record. They do not show that lists written during play come back whole at the next start of the game, with their fillers, lengths and order, and that play can go on from them. Please cover this for the padded lists, partly paid zones, ingredients, foods, menu, customer lines, workers and buffet lists, and check that two stages keep separate lists. A list that shifts on reload would damage a player's save.

The checks in these tests fall into two groups. Most of them call a getter on `m`, the same manager that has just made the change, so they see its memory. Others decode a record with `Stored` and look at individual fields. Neither group shows what a player meets after closing the game, which is a new manager that reads the stored text and then has to continue from it.

That step matters because these lists carry meaning in their positions. Number 3 is index 2, a filler of -1 marks an empty slot, and zones and their remaining money are matched by index. If a trailing 0 or -1 is lost between saving and loading, or if two parallel lists come back misaligned, the in-memory getters still answer correctly for the rest of that session. The damage appears only at the next start.

I therefore want a short way to say "the game starts again" in a test. The fixture already owns the manager through `manager` and builds one on demand in `Loaded`, over the same store and hooks. Resetting the pointer and calling `Loaded` is exactly that restart. I turn the `SaveLists` alias into a small class derived from `SaveFixture` with a `Restarted` method. The suite keeps its name, so the existing test names stay as they are.

Putting the method into the shared fixture would also work, but other save tests use that header, and only these list tests need the method for now. Calling `Load` a second time on the same manager would be weaker, because anything that survives in its members could hide a value missing from the store. Dropping the object removes that doubt. The price is that `m` is dead after a restart, so I bind the new managers to `next` and `last` and do not touch `m` again.

The table of padded lists gets its restart in the loop, so it applies to the old cases and the new ones alike. I call `SaveStageData(true)` there before restarting, because a case that only reads or pads need not have asked for a save, and what I want to pin there is that the list survives the stored form. This means that the table does not prove that each operation saves by itself. The scenario tests do that, since they restart without a forced save.

I also add three table cases for slots that already hold something. Setting tuna slot 1 to 3 after slot 2 received 8 must give {3, 8}, so the filler is replaced in place. Removing the customer at the last sushi-bar slot must leave {40, -1}, and removing the only object at fishing slot 2 must leave {0, 0}. An emptied slot at the end is the one most easily lost if somebody later decides to trim lists.

A separate test continues the padded lists after a restart. Take the dishes: `SetDishCount(2, 5)` leaves {0, 5}, the new manager answers 5 for number 2, and `SetDishCount(4, 1)` then has to produce {0, 5, 0, 1}, which a third manager must read. The fishing list goes from {0, 1} to {0, 2}, and the tuna list from {-1, 8} to {-1, 8, 6}. These values show that numbering and fillers carry on from the loaded list.

The ingredients are the most delicate example, because memory and store legitimately differ. With the present calls, the manager ends with kinds {3, 0, 8} and counts {2, 0, 0}, and that is all the test asks. The entry for kind 8 comes from removing something that was never there, which is no reason to save. A restarted manager must therefore answer {3, 0} and {2, 0}: kind 0 keeps its place although its count is 0, and kind 8 is gone. When kinds 8 and 0 are then added, another restart must give {3, 0, 8} and {2, 1, 1}.

The test for empty counts has the same distinction. It already checks that the write count does not move, so the stored record must still hold {0} for fishing and no ingredient kinds at all, even though the manager in memory knows kind 3 with a count of 0. I check that directly and then add one real ingredient, after which a restart must show kind 3 with a count of 1.

For the partly paid zones, the present checks end with zone 4 open and zone 6 stored with 50. After a restart I ask the same questions through the getters and then set zone 6 to 20. The stored lists must be {6} and {20}, which shows that a loaded entry is replaced and not doubled. Opening zone 6 and restarting once more must leave both zones open in order and no remaining price for zone 6. The test with parallel lists of different lengths gets a restart as well, so the repaired alignment is shown to reach the store.

The foods, menu and counter line need order more than anything else. After the restart I expect foods {51, 50}, menu positions 0 and 1 holding 52 and 50, and the line {10, 30}. I also store a waiting count of 4, because the existing check only covers the clamp to 0, and 0 is equally what a new record holds. New entries must then land at the end of each list.

For the workers, one Cooking entry is left after the removal, so the restarted manager must satisfy a request for 1 and refuse 2, and each of the four lists must hold its own kind's value once. I assume here that `Load` leaves the worker lists as they were saved, because emptying them belongs to `BeginWorkerRestore`. The final worker test ends with a second manager over the same store, which must also count 2 after three reloads.

The buffet test ends on stage 2, where the buffet calls are harmless. I go back to stage 1 first and check that its count is still 3, then restart and read the food count, seats 1 and 16, and lines 14 and 104. Seat 1 must be empty, which shows that the list offered on stage 2 did not land there. Changing the count by -2 must store 1, and clearing seat 16 must survive the next load.

One gap remains beside the restarts: lists of two stages. The new test writes the same numbers on stages 1 and 2, with 5 and 2 dishes and with 100 and 30 owed for zone 4. The two records sit under `StageData0` and `StageData1`, and work on stage 2 must not write the first one. After a restart, both stages must answer with their own values. Only test code changes, so the manager and the stored format stay as they are.

@@ -12,8 +12,18 @@
 namespace game::test {
 namespace {
 
-using SaveLists = SaveFixture;
 using List = std::vector<int32_t>;
+
+class SaveLists : public SaveFixture {
+ protected:
+  // What the next start of the game sees: the manager is dropped with everything it holds in
+  // memory, and a new one loads from the same store. References to the old manager are dead
+  // afterwards.
+  UserDataManager& Restarted() {
+    manager.reset();
+    return Loaded();
+  }
+};
 
 // The numbers matter beyond naming a kind: the worker lists store the kind's own value, so two
 // Cooking workers are saved as {2, 2}.
@@ -75,6 +85,25 @@
       {"GetFishingObjectCount(2) pads",
        [](auto& m) { EXPECT_EQ(m.GetFishingObjectCount(2), 0); },
        [](auto& s) { return s.FishingStackCountList; }, {0, 0}},
+      {"SetTunaPiece(1, 3) replaces the filler",
+       [](auto& m) {
+         m.SetTunaPiece(2, 8);
+         m.SetTunaPiece(1, 3);
+       },
+       [](auto& s) { return s.TunaPieceCountList; }, {3, 8}},
+      {"RemoveSushibarCustomer(2) keeps the last slot",
+       [](auto& m) {
+         m.AddSushibarCustomer(1, 40);
+         m.AddSushibarCustomer(2, 50);
+         m.RemoveSushibarCustomer(2);
+       },
+       [](auto& s) { return s.SushibarCustomerList; }, {40, -1}},
+      {"RemoveFishingObject(2) keeps the last slot",
+       [](auto& m) {
+         m.AddFishingObject(2);
+         m.RemoveFishingObject(2);
+       },
+       [](auto& s) { return s.FishingStackCountList; }, {0, 0}},
       {"number 0 changes nothing",
        [](auto& m) {
          // Numbers below 1 have no slot, so writes are dropped and the read gives 0. The list
@@ -96,7 +125,35 @@
     auto& m = Loaded();
     c.act(m);
     EXPECT_EQ(c.list(*m.GetStageDatas()[0]), c.expected);
+    // Saved by hand, because a case that only pads a list need not have asked for a save. The
+    // fillers and the length have to come back from the stored text too.
+    m.SaveStageData(true);
+    EXPECT_EQ(c.list(*Restarted().GetStageDatas()[0]), c.expected);
   }
+}
+
+// A number keeps its slot across a restart, and a loaded list grows with the same filler as one
+// built in memory.
+TEST_F(SaveLists, PaddedListsGoOnGrowingAfterARestart) {
+  auto& m = Loaded();
+  m.SetDishCount(2, 5);
+  m.AddFishingObject(2);
+  m.SetTunaPiece(2, 8);
+  m.AddSushibarCustomer(2, 40);
+
+  auto& next = Restarted();
+  EXPECT_EQ(next.GetDishCount(2), 5);
+  EXPECT_EQ(next.GetFishingObjectCount(2), 1);
+  next.SetDishCount(4, 1);
+  next.AddFishingObject(2);
+  next.SetTunaPiece(3, 6);
+  next.RemoveSushibarCustomer(2);
+
+  auto& last = Restarted();
+  EXPECT_EQ(last.GetStageDatas()[0]->DishStackList, (List{0, 5, 0, 1}));
+  EXPECT_EQ(last.GetStageDatas()[0]->FishingStackCountList, (List{0, 2}));
+  EXPECT_EQ(last.GetTunaPieceList(), (List{-1, 8, 6}));
+  EXPECT_EQ(last.GetSushibarCustomerList(), (List{-1, -1}));
 }
 
 TEST_F(SaveLists, EmptyCountsStayZeroAndWriteNothing) {
@@ -115,6 +172,17 @@
   EXPECT_EQ(store.Writes("StageData0"), writes);
   EXPECT_EQ(m.GetFishingObjectCount(1), 0);
   EXPECT_EQ(m.GetCookIngredientsTypeCount(), (List{0}));
+
+  // Without a write the store has no kind 3 yet; it still holds the emptied fishing slot.
+  auto stored = Stored<StageData>("StageData0");
+  EXPECT_EQ(stored.FishingStackCountList, (List{0}));
+  EXPECT_EQ(stored.CookIngredientsTypeList, List{});
+  EXPECT_EQ(stored.CookIngredientsCountList, List{});
+  // The first real ingredient is a change, and from then on the kind is saved.
+  m.AddCookIngredientsCount(3);
+  auto& next = Restarted();
+  EXPECT_EQ(next.GetCookIngredientsTypeList(), (List{3}));
+  EXPECT_EQ(next.GetCookIngredientsTypeCount(), (List{1}));
 }
 
 // Two lists hold zone number and remaining money at matching positions, and -1 means that no part
@@ -138,6 +206,21 @@
   EXPECT_EQ(stored.OpenInteractionList, (List{4}));
   EXPECT_EQ(stored.PayToOpenNoList, (List{6}));
   EXPECT_EQ(stored.PayToOpenRemainMoneyList, (List{50}));
+
+  // The next start finds zone 4 open and 50 still owed for zone 6. A further payment replaces
+  // the loaded entry and adds no second one.
+  auto& next = Restarted();
+  EXPECT_TRUE(next.IsOpenInteraction(4));
+  EXPECT_EQ(next.GetRemainMoney(4), -1);
+  EXPECT_EQ(next.GetRemainMoney(6), 50);
+  next.SetRemainMoney(6, 20);
+  stored = Stored<StageData>("StageData0");
+  EXPECT_EQ(stored.PayToOpenNoList, (List{6}));
+  EXPECT_EQ(stored.PayToOpenRemainMoneyList, (List{20}));
+  next.SetOpenInteraction(6);
+  auto& last = Restarted();
+  EXPECT_EQ(last.OpenInteractionList(), (List{4, 6}));
+  EXPECT_EQ(last.GetRemainMoney(6), -1);
 }
 
 // Kinds stay in the order they were first named, and 0 is a kind like the others. Kind 3 goes to
@@ -153,6 +236,17 @@
   m.RemoveCookIngredientsCount(8);
   EXPECT_EQ(m.GetCookIngredientsTypeList(), (List{3, 0, 8}));
   EXPECT_EQ(m.GetCookIngredientsTypeCount(), (List{2, 0, 0}));
+
+  // Entering kind 8 with 0 caused no save, so the next start does not know it. Kind 0 was saved
+  // and keeps its place although none of it is left.
+  auto& next = Restarted();
+  EXPECT_EQ(next.GetCookIngredientsTypeList(), (List{3, 0}));
+  EXPECT_EQ(next.GetCookIngredientsTypeCount(), (List{2, 0}));
+  next.AddCookIngredientsCount(8);
+  next.AddCookIngredientsCount(0);
+  auto& last = Restarted();
+  EXPECT_EQ(last.GetCookIngredientsTypeList(), (List{3, 0, 8}));
+  EXPECT_EQ(last.GetCookIngredientsTypeCount(), (List{2, 1, 1}));
 }
 
 TEST_F(SaveLists, ParallelListsOfDifferentLengthsInASaveDoNotShiftValues) {
@@ -173,6 +267,14 @@
   m.AddCookIngredientsCount(5);
   EXPECT_EQ(m.GetCookIngredientsTypeList(), (List{3, 5}));
   EXPECT_EQ(m.GetCookIngredientsTypeCount(), (List{2, 1}));
+
+  // The record saved since then must give the same answers at the next start.
+  auto& next = Restarted();
+  EXPECT_TRUE(next.IsOpenInteraction(6));
+  EXPECT_EQ(next.GetRemainMoney(4), 70);
+  EXPECT_EQ(next.GetRemainMoney(6), -1);
+  EXPECT_EQ(next.GetCookIngredientsTypeList(), (List{3, 5}));
+  EXPECT_EQ(next.GetCookIngredientsTypeCount(), (List{2, 1}));
 }
 
 TEST_F(SaveLists, FoodsMenuAndLines) {
@@ -210,6 +312,24 @@
   m.SetWaitCustomerCount(-3);
   EXPECT_EQ(m.WaitCustomerCount(), 0);
   EXPECT_EQ(Stored<StageData>("StageData0").WaitCounterCustomerList, (List{10, 30}));
+  // A count other than 0, because 0 is also what a new record holds.
+  m.SetWaitCustomerCount(4);
+
+  auto& next = Restarted();
+  EXPECT_EQ(next.WaitCustomerCount(), 4);
+  EXPECT_EQ(next.GetFoodList(), (List{51, 50}));
+  EXPECT_EQ(next.GetOpenSushiMenuCount(), 2);
+  EXPECT_EQ(next.GetOpenSushiMenu(0), 52);
+  EXPECT_EQ(next.GetOpenSushiMenu(1), 50);
+  EXPECT_EQ(next.GetWaitCounterCustomerList(), (List{10, 30}));
+  // What comes after the restart goes to the end of each loaded list.
+  next.AddFood(53);
+  next.SetOpenSushiMenu(51);
+  next.AddWaitCounterCustomer(50);
+  auto& last = Restarted();
+  EXPECT_EQ(last.GetFoodList(), (List{51, 50, 53}));
+  EXPECT_EQ(last.GetOpenSushiIndex(51), 2);
+  EXPECT_EQ(last.GetWaitCounterCustomerList(), (List{10, 30, 50}));
 }
 
 TEST_F(SaveLists, WorkerPositionsByKind) {
@@ -238,6 +358,17 @@
   // Removal takes a single worker, so one of the two Cooking entries remains.
   m.RemoveWorkerPosition(Cooking);
   EXPECT_EQ(*m.GetWorkerPositionList(Cooking), (List{2}));
+
+  // One worker of each kind is left, and the next start finds each in its own list.
+  auto& next = Restarted();
+  EXPECT_TRUE(next.IsContainsWorkerPosition(Cooking, 1));
+  EXPECT_FALSE(next.IsContainsWorkerPosition(Cooking, 2));
+  for (CharacterType kind : {Cooking, Fishing, Counter, Serving}) {
+    const auto number = static_cast<int32_t>(kind);
+    SCOPED_TRACE(std::to_string(number));
+    ASSERT_NE(next.GetWorkerPositionList(kind), nullptr);
+    EXPECT_EQ(*next.GetWorkerPositionList(kind), (List{number}));
+  }
 }
 
 TEST_F(SaveLists, BuffetListsOnABuffetStageOnly) {
@@ -282,6 +413,57 @@
   m.SetBuffetTableFoodList(1, {50});
   EXPECT_EQ(m.BuffetCustomerCount(), 0);
   EXPECT_EQ(m.GetBuffetTableFoodList(1), nullptr);
+
+  // Back on the buffet the count is untouched, and seat 1 has not received the list that was
+  // offered on stage 2.
+  m.SetCurrentStageNo(1);
+  EXPECT_EQ(m.BuffetCustomerCount(), 3);
+  auto& next = Restarted();
+  EXPECT_EQ(next.BuffetCustomerCount(), 3);
+  EXPECT_EQ(next.GetBuffetFoodCount(2), 3);
+  ASSERT_NE(next.GetBuffetTableFoodList(16), nullptr);
+  EXPECT_EQ(*next.GetBuffetTableFoodList(16), (List{50, 51}));
+  EXPECT_EQ(*next.GetBuffetTableFoodList(1), List{});
+  EXPECT_EQ(*next.GetBuffetLineFoodList(14), (List{52}));
+  EXPECT_EQ(*next.GetBuffetLineFoodList(104), (List{53}));
+  // The change counts from the loaded 3, and a cleared seat stays cleared.
+  next.SetBuffetFoodCount(2, -2);
+  next.SetBuffetTableFoodList(16, {});
+  auto& last = Restarted();
+  EXPECT_EQ(last.GetBuffetFoodCount(2), 1);
+  ASSERT_NE(last.GetBuffetTableFoodList(16), nullptr);
+  EXPECT_EQ(*last.GetBuffetTableFoodList(16), List{});
+}
+
+// The same numbers mean different things on each stage. Stage numbers count from 1 and the keys
+// from 0, so stage 2 is saved under "StageData1".
+TEST_F(SaveLists, ListsStayWithTheirStage) {
+  auto& m = Loaded();
+  m.SetDishCount(1, 5);
+  m.AddFood(50);
+  m.SetRemainMoney(4, 100);
+
+  m.SetCurrentStageNo(2);
+  EXPECT_EQ(m.GetDishCount(1), 0);
+  EXPECT_EQ(m.GetFoodList(), List{});
+  EXPECT_EQ(m.GetRemainMoney(4), -1);
+  int writes = store.Writes("StageData0");
+  m.SetDishCount(1, 2);
+  m.AddFood(60);
+  m.SetRemainMoney(4, 30);
+  EXPECT_EQ(store.Writes("StageData0"), writes);
+  EXPECT_EQ(Stored<StageData>("StageData0").DishStackList, (List{5}));
+  EXPECT_EQ(Stored<StageData>("StageData1").DishStackList, (List{2}));
+
+  m.SetCurrentStageNo(1);
+  auto& next = Restarted();
+  EXPECT_EQ(next.GetDishCount(1), 5);
+  EXPECT_EQ(next.GetFoodList(), (List{50}));
+  EXPECT_EQ(next.GetRemainMoney(4), 100);
+  next.SetCurrentStageNo(2);
+  EXPECT_EQ(next.GetDishCount(1), 2);
+  EXPECT_EQ(next.GetFoodList(), (List{60}));
+  EXPECT_EQ(next.GetRemainMoney(4), 30);
 }
 
 }  // namespace
@@ -310,4 +492,9 @@
     ASSERT_NE(m.GetWorkerPositionList(CharacterType(1)), nullptr);
     EXPECT_EQ(m.GetWorkerPositionList(CharacterType(1))->size(), 2u);
   }
-}
+  // The store has not built up a larger count either: a new manager over it reads 2.
+  game::UserDataManager next(store, std::string(32, 'k'), "");
+  next.Load([] {});
+  ASSERT_NE(next.GetWorkerPositionList(CharacterType(1)), nullptr);
+  EXPECT_EQ(next.GetWorkerPositionList(CharacterType(1))->size(), 2u);
+}
